The online shell tests cover each shell's notice, its way back, and the back key quitting from the main menu afterwards. They do not cover the back key pressed while a shell is still open as a popup. That key can also quit the game, so a regression there could throw a player out instead of dismissing a notice. Please cover the shells that open as popups: pressing back once should close the popup, leave the player on the screen beneath it, and not ask the game to quit. The existing checks must all stay.

The comment at the top of the file lists what these tests promise: each shell shows its notice and the way back, none of them waits, queues or sends, and the back key still quits from the main menu afterwards. The word "afterwards" marks the gap. The back key is described only for the time after a shell has been left, and nothing is said about the key being pressed while a shell is still open.

That moment matters most for the shells that are popups. A popup lies over a screen, and the navigator still counts that screen as the current one. If the screen is the main menu, the same key has two possible meanings: dismiss the popup, or quit the game. PopupController states its side of this: its closeOnBackKey is true by default, and the back key closes the popup while it is the newest one open. This file already includes that header, so it is the natural place to check the promise on the real popups.

I limit the new case to popups. A shell that is a full screen handles the back key through the navigator's own history, and where one press leads from there is a separate question, which I would have to check before pinning it down. For a popup the expected result is clear: the popup goes, the screen beneath stays, and no quit is requested. The rows of kShells already separate the two kinds by the path of the notice, because a popup's path starts with "Popups/". Testing that prefix with std::string_view needs no extra field in the table and no second list of shells. It does need the string_view header, and starts_with is available because the engine already relies on C++20.

The new case needs the same opening sequence as the existing one: start the menu, confirm the main menu is current, run the row's open function, stop on a fatal failure inside it, settle, step 15 frames for a popup's clip, and confirm that the notice is shown. Copying these steps would let the two tests drift apart, so I move them into a helper called OpenShell. The helper uses ASSERT macros, and in a function these only return from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a shell that fails to open still ends the test, as it does today. No check is dropped by the move, and the order of the steps stays the same.

Take the sign-in row, whose notice is "Popups/AccountPopup/Panel" and whose expected screen is SubMenu::Settings. The present loop opens it, finds its text and goes on from there, and the comment mentions the back key only for later. In the new test the row passes the prefix check, the popup is opened, and TopOpen must answer a popup. After one PressBack the panel must be hidden, TopOpen must answer null, the current screen must still be SubMenu::Settings, and quitRequested must be false.

A row whose path does not start with "Popups/" is skipped by the new test, but it still goes through the existing one. The case where the key is most ambiguous is a popup whose backTo is SubMenu::MainMenu. If the key ever reached both the popup and the navigator, the popup would still close, and a test that looked only at the notice would pass. The check on quitRequested is what catches that fault.

Timing needs some care, because a popup closes with an exit clip. Right after the key press the panel may still be visible while that clip plays. I therefore settle and step 15 frames before looking at the notice, the same allowance that the opening sequence makes for a popup's clip. Each shell also gets its own MenuWorld, so one row's key press cannot affect the next.

The comment at the top has to change too, since it summarises the file and would otherwise leave out the new promise. Nothing outside the tests is touched, because the behaviour is already what PopupController describes.

@@ -1,9 +1,11 @@
 // The online shells in the real menu scene, opened as a player opens them: each shows its
-// "needs a connection" notice and the way back, and none waits, queues or sends; the back
-// key still quits from the main menu afterwards.
+// "needs a connection" notice and the way back, and none waits, queues or sends. The back
+// key closes a shell that is a popup without quitting, and still quits from the main menu
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "content/localize.h"
 #include "engine/core/node.h"
@@ -67,18 +69,22 @@
      "Popups/AccountPopup/Panel", "txt_signin_unavailable", "Close", SubMenu::Settings},
 };
 
+// Starts the menu and opens the shell from the main menu, until its notice is shown.
+void OpenShell(MenuWorld& w, const Shell& shell) {
+  w.Start();
+  ASSERT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
+  shell.open(w);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(w.Settle());
+  w.runner.Step(15);  // a popup's clip
+  ASSERT_TRUE(w.Shown(shell.notice));
+}
+
 TEST(OnlineShells, EachShowsItsNoticeAndTheWayBackAndSendsNothing) {
   for (const Shell& shell : kShells) {
     SCOPED_TRACE(shell.name);
     MenuWorld w;
-    w.Start();
-    ASSERT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
-    shell.open(w);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(w.Settle());
-    w.runner.Step(15);  // a popup's clip
-
-    ASSERT_TRUE(w.Shown(shell.notice));
+    ASSERT_NO_FATAL_FAILURE(OpenShell(w, shell));
     const auto* text = w.At(std::string(shell.notice) + "/Text")->GetComponent<ui::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, Localize(shell.textKey));
@@ -110,6 +116,25 @@
     EXPECT_FALSE(w.device.quitRequested);
     w.PressBack();
     EXPECT_TRUE(w.device.quitRequested);
+  }
+}
+
+TEST(OnlineShells, TheBackKeyClosesAPopupShellWithoutQuitting) {
+  for (const Shell& shell : kShells) {
+    if (!std::string_view(shell.notice).starts_with("Popups/")) continue;  // a screen
+    SCOPED_TRACE(shell.name);
+    MenuWorld w;
+    ASSERT_NO_FATAL_FAILURE(OpenShell(w, shell));
+    ASSERT_NE(PopupController::TopOpen(w.scene), nullptr);
+
+    w.PressBack();
+    ASSERT_TRUE(w.Settle());
+    w.runner.Step(15);  // the closing clip
+    EXPECT_FALSE(w.Shown(shell.notice));
+    EXPECT_EQ(PopupController::TopOpen(w.scene), nullptr);
+    // The popup alone takes the key: the screen beneath stays, even the main menu.
+    EXPECT_EQ(w.nav().CurrentSubMenu(), shell.backTo);
+    EXPECT_FALSE(w.device.quitRequested);
   }
 }
 
